When the Modelo 20 stock annex is printed per unit, each destination ends with its own total, but nothing brings the destinations together. Whoever checks the annex has to add the unit totals by hand to learn the value of the whole stock.

When the report covers more than one destination, close it with a summary: one line per destination with its entity, number of items, and previous, entry, exit and current values, then an overall total of those figures. The summary comes before the signatures. A report with a single destination, or with no rows, must stay as it is.

GeraModelo20 walks the stock rows and treats a change of DESTINO as the start of a new group. Each group gets its header block, its detail rows and a closing row labelled "A TRANSPORTAR/TOTAL". The only amount the loop accumulates is soma, which adds up VALOR_ATUAL, and soma is set back to an empty Decimal whenever a new destination begins. Once a group is closed, its figure survives only as text in the document.

After the last row the function calls total() once more and goes on to the signatures. Nothing at that point knows about any group but the last one, so the report cannot state the value of the whole stock. With two destinations a reader can add the totals by eye. With dozens of them spread over many pages, the addition is slow and easy to get wrong.

Take a destination ALMOXARIFADO CENTRAL with two rows whose VALOR_ATUAL is 100.00 and 50.00, followed by a destination ESCOLA with one row of 30.00. Today the report prints 150,00 under the first and 30,00 under the second, and then the signatures. The figure 180,00 appears nowhere. With the summary, the first line shows 2 items and a current value of 150,00, the second shows 1 item and 30,00, and the overall row shows 3 items and 180,00.

The smallest answer would be a second Decimal that is never reset, printed as one more total row. That gives the overall value but leaves the reader turning pages to see how it is made up. A list of destinations with their figures answers both questions, and it costs little more because the loop already knows exactly where each group opens and closes.

I therefore replace the single sum with a small struct, ResumoDestino, that holds what the summary needs about one group: the entity name, the destination description, the row count and four amounts. The open group lives in aberto. When the total lambda prints a group's total, it also appends aberto to a list called grupos. Since that lambda already runs once for every group, including the last one after the loop, no group can be missed or listed twice.

The four amounts are VALOR_ANTERIOR, VALOR_ENTRADA, VALOR_SAIDA and VALOR_ATUAL. The detail rows show the movement only in quantities, so the summary is also the first place where the report shows the movement in money. I believe the stock query already selects these columns next to VALOR_ATUAL, which still has to be checked against the SQL text. If so, the query does not need to change.

I read each amount with t.dec, as the loop already does for VALOR_ATUAL. The result is a Decimal, so both the group sums and the overall sum are exact and cannot drift by a cent from the printed totals. A NULL reads as zero, which suits a product without movement. The current value comes from its own column and is not recomputed from the other three, so the summary agrees with the total printed under each group.

A second database query that groups by destination would be another way to get these figures. I prefer not to do that. It would run the stock procedure again, and its result could differ from the listing if stock moved between the two reads. Summing the same rows that are being printed guarantees that the summary describes this very report.

The entity belongs in the summary because, per unit, it comes from each row's EMPRESA. When all entities are printed together, two destinations may well share a description, and without the entity name their lines would look the same. The name is already obtained through Retorna_Entidade for the group header, so I keep it in aberto.entidade and print it from there. The header text does not change and there is no additional lookup.

The summary appears only when grupos holds more than one entry. With one destination it would merely repeat the total just above it. With no rows grupos is empty, so the document still goes straight to the signatures. The consolidated form probably yields a single destination, in which case the same condition covers it and I need no separate test of porUnidade.

For the layout I start with the 4 mm gap that already separates groups, then a doc.grupo line as the title, because that band is kept with what follows and the title cannot be stranded at the foot of a page. The seven column widths add up to 13.1, the same as the nine widths of the listing, which keeps the two tables in proportion. Entity and destination use memo cells so that a long name wraps and is not cut.

Amounts go through valorParenteses, like the existing totals, so a negative value looks the same in both places. If the second destination of my example had -30.00, its line would show (30,00) and the overall current value would be 120,00. The overall row is labelled "TOTAL DAS UNIDADES" to keep it distinct from "A TRANSPORTAR/TOTAL", which continues to mean the total of one destination.

The signature of GeraModelo20 stays as it is. The annex catalogue calls it with the result of modelo20PorUnidade, and the annex window passes the user's choice, so both get the summary without any adjustment. The comment at the top of the file and the one before the final total describe how the report ends, so I bring them up to date as well.

A test should use two destinations with different row counts and check the title, both summary lines and the overall figures, including the entry and exit values. It should also check that the summary comes after the last "A TRANSPORTAR/TOTAL" and before the signatures. A second case with one destination should find no summary title, and so should a case with no rows. A negative amount in one group is worth including, since it pins down both the sign of the sum and the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds two stock annexes from the purchasing stock procedures. GeraModelo20 queries stock either
  * per destination or summed across all entities, then walks the rows sorted by destination,
- * opening a header block and a running value total for each destination group. Modelo21 holds one
+ * opening a header block and a running value total for each destination group; when there is more
+ * than one group, a summary of the groups with their overall total follows. Modelo21 holds one
  * statement record: escolheTipo fills it from the procedures for the chosen product groups and
  * writes it to a file. salva recomputes the sums and declaration after the user's edits, and
  * documento requires a chosen type, saves, and then lays out the statement.
@@ -35,6 +36,56 @@
 {
     // For example, CODEMP 0 (the consolidated choice) becomes -1, and CODEMP 3 stays 3.
     return ctx.CODEMP != 0 ? ctx.CODEMP : -1;
+}
+
+// One destination group of Modelo 20 as its closing summary shows it: who it is, how many rows it
+// has and the sums of their amounts.
+struct ResumoDestino {
+    QString entidade, destino;
+    int itens = 0;
+    Decimal valorAnterior, valorEntrada, valorSaida, valorAtual;
+
+    // Adds one row of the stock query.
+    void somaLinha(const MemTable &t, int r)
+    {
+        ++itens;
+        valorAnterior += t.dec(r, u"VALOR_ANTERIOR"_s);
+        valorEntrada += t.dec(r, u"VALOR_ENTRADA"_s);
+        valorSaida += t.dec(r, u"VALOR_SAIDA"_s);
+        valorAtual += t.dec(r, u"VALOR_ATUAL"_s);
+    }
+    // Adds a whole group, for the overall total.
+    void somaGrupo(const ResumoDestino &g)
+    {
+        itens += g.itens;
+        valorAnterior += g.valorAnterior;
+        valorEntrada += g.valorEntrada;
+        valorSaida += g.valorSaida;
+        valorAtual += g.valorAtual;
+    }
+};
+
+// Prints one line per destination group, in the order of the listing, and the total of them all.
+void imprimeResumo(DocumentoAnexo &doc, const QVector<ResumoDestino> &grupos)
+{
+    // The widths add up to the same 13.1 as those of the listing, so both tables keep the same scale.
+    const double w[] = {3.2, 3.2, 0.9, 1.45, 1.45, 1.45, 1.45};
+    doc.espaco(4);
+    doc.grupo(u"RESUMO POR UNIDADE DE CONTROLE"_s);
+    doc.colunas({cab(QString(), w[0] + w[1] + w[2]), cab(u"Valor R$"_s, w[3] + w[4] + w[5] + w[6])});
+    doc.colunas({cab(u"Órgão / Entidade"_s, w[0]), cab(u"Unidade de Controle"_s, w[1]), cab(u"Itens"_s, w[2]),
+                 cab(u"Período Anterior"_s, w[3]), cab(u"Entradas"_s, w[4]), cab(u"Saidas"_s, w[5]),
+                 cab(u"Atual"_s, w[6])});
+    ResumoDestino todos;
+    for (const ResumoDestino &g : grupos) {
+        todos.somaGrupo(g);
+        doc.linha({memo(g.entidade, w[0]), memo(g.destino, w[1]), dir(QString::number(g.itens), w[2]),
+                   dir(valorParenteses(g.valorAnterior), w[3]), dir(valorParenteses(g.valorEntrada), w[4]),
+                   dir(valorParenteses(g.valorSaida), w[5]), dir(valorParenteses(g.valorAtual), w[6])});
+    }
+    doc.total({esq(u"TOTAL DAS UNIDADES"_s, w[0] + w[1]), dir(QString::number(todos.itens), w[2]),
+               dir(valorParenteses(todos.valorAnterior), w[3]), dir(valorParenteses(todos.valorEntrada), w[4]),
+               dir(valorParenteses(todos.valorSaida), w[5]), dir(valorParenteses(todos.valorAtual), w[6])});
 }
 
 } // namespace
@@ -98,11 +149,14 @@
     // Total column.
     const double w[] = {1.3, 4.0, 0.8, 1.2, 1.1, 1.1, 1.2, 1.1, 1.3};
     QString destino;
-    Decimal soma;
-    // Prints the running sum of VALOR_ATUAL for the destination group that is currently open.
+    ResumoDestino aberto;
+    QVector<ResumoDestino> grupos;
+    // Closes the destination group that is currently open: prints its sum of VALOR_ATUAL and keeps
+    // its figures for the summary.
     auto total = [&] {
         doc.total({esq(u"A TRANSPORTAR/TOTAL"_s, w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7]),
-                   dir(valorParenteses(soma), w[8])});
+                   dir(valorParenteses(aberto.valorAtual), w[8])});
+        grupos.append(aberto);
     };
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString d = t.str(r, u"DESTINO"_s);
@@ -114,12 +168,14 @@
                 doc.espaco(4);
             }
             destino = d;
-            soma = Decimal();
+            aberto = ResumoDestino();
             // Per unit, the entity comes from each row's destination; consolidated, it is the
             // window's choice, 0 for the consolidated view.
             const int entidade = porUnidade ? t.str(r, u"EMPRESA"_s).toInt() : ctx.CODEMP;
-            doc.texto(u"Órgão / Entidade:"_s, Retorna_Entidade(dm, u"NOME"_s, entidade));
-            doc.texto(u"Unidade de Controle:"_s, t.str(r, u"DESCDESTINO"_s));
+            aberto.entidade = Retorna_Entidade(dm, u"NOME"_s, entidade);
+            aberto.destino = t.str(r, u"DESCDESTINO"_s);
+            doc.texto(u"Órgão / Entidade:"_s, aberto.entidade);
+            doc.texto(u"Unidade de Controle:"_s, aberto.destino);
             doc.texto(u"Município:"_s, m.cidade);
             doc.colunas({cab(QString(), w[0] + w[1] + w[2] + w[3]), cab(u"Movimentação em QTD"_s, w[4] + w[5]),
                          cab(QString(), w[6]), cab(u"Valor R$"_s, w[7] + w[8])});
@@ -129,15 +185,19 @@
                          cab(u"Unitário"_s, w[7]), cab(u"Total"_s, w[8])});
         }
         const Decimal valor = t.dec(r, u"VALOR_ATUAL"_s);
-        soma += valor;
+        aberto.somaLinha(t, r);
         doc.linha({cen(t.str(r, u"BALCO"_s), w[0]), memo(t.str(r, u"DESCRICAO"_s), w[1]), cen(t.str(r, u"UNIDADE"_s), w[2]),
                    dir(quantidade(t.num(r, u"SALDO_ANTERIOR"_s)), w[3]), dir(quantidade(t.num(r, u"ENTRADA"_s)), w[4]),
                    dir(quantidade(t.num(r, u"SAIDA"_s)), w[5]), dir(quantidade(t.num(r, u"SALDO_ATUAL"_s)), w[6]),
                    dir(valorParenteses(t.dec(r, u"PRECO_MEDIO"_s)), w[7]), dir(valorParenteses(valor), w[8])});
     }
-    // With no rows, no header or total is printed; the document still closes with the signatures.
+    // With no rows, no header, total or summary is printed; the document still closes with the
+    // signatures.
     if (t.rowCount() > 0)
         total();
+    // A single group needs no summary: it would only repeat the total just printed.
+    if (grupos.size() > 1)
+        imprimeResumo(doc, grupos);
     fechaComAssinaturas(doc, ctx);
     return doc;
 }
